In the action queue tests, entries for clip events and native callbacks are assembled field by field inside the test bodies. The pointer that comes back from the queue is used there unchecked, while the helper for compiled actions does check it. The test about work added to list 0 while list 3 runs also switches its callback through a mutable static flag, which stays set afterwards. Please make the setup short and uniform, with a refused list reported as a test failure, and let the two ordering cases read separately with their expected traces. The existing expectations must stay as they are.

The tests in this fixture need three sorts of queue entry: compiled actions, clip events and native callbacks. Only the first sort has a helper, Queue. For the other two, each test calls InsertEntry, sets kind, calls SetTarget with the root and then assigns the payload. That sequence appears in the list 0 test, in the loop of fifty-one data events and in the FindEntry test, and in each of them it hides the one value that matters.

The copies also differ from Queue in a way that matters. Queue has ASSERT_TRUE(e) before it touches the entry, whereas the three hand-written copies dereference e at once. InsertEntry gives null for a list out of range, so a mistyped list number in one of those tests would end in a null dereference instead of a readable failure. The numbers used today, 2, 3 and 4, are valid among the six lists, so this is a weakness of the setup and not a present fault.

The second awkward piece is newGeneration. QueueZero is a plain function pointer and cannot capture anything, so the test passes it a mode by writing a static bool before each run. The loop over false and true ends with the flag at true, and the loop itself does not put it back. No other callback reads the flag today, but a later test that reuses QueueZero would get behaviour that depends on whether this test had run before it in the same process.

The loop also makes the expectation harder to read. The expected text is a conditional expression, generation ? "zero|three" : "three|zero", so I have to evaluate the condition to learn which order belongs to which case. Both cases fail at the same line, so only the streamed bool and the printed expected text tell them apart when one fails.

I start with one function for the part every entry needs. NewEntry inserts into the list, sets the kind and takes the target. QueueEvent and QueueNative add their payload on top of it, and Queue uses it too, so the check for a null entry is in one place. QueueEvent returns the entry because the FindEntry test compares against that pointer.

NewEntry has to return a pointer, and the ASSERT macros of the test framework work only in functions that return void. I therefore use EXPECT_TRUE and then return null, and each caller writes the payload only when it has an entry. This does not weaken Queue: an ASSERT inside a helper leaves only that helper, so the calling test went on in that case as well. As a small gain, Queue now releases its block even when the list is refused, because it no longer returns early.

For the callback I replace the flag with two functions. QueueZero only queues the trace, and QueueZeroInNewGeneration calls NewGeneration and then QueueZero. The choice is then made by the function handed to QueueNative, at the place where the entry is queued. The current pointer has to stay, since a function pointer still needs some way to reach the fixture, but its comments should speak of native callbacks in general now that there are two.

A lambda in each test body would be an alternative, but it would still depend on current and would put the mechanics back into the test. I also consider splitting the ordering test into two tests. I keep one, because today the generation case runs on a queue that has already been drained once in the plain case, and I prefer to keep that sequence exactly. Two written-out halves with a ClearLog between them give the same clarity.

The values show that the meaning holds. In the plain case, list 3 contains the native entry and then 'three'. The native entry puts 'zero' on list 0, and the trace is "three|zero". Under the present lines this is the pass with generation false; under the new lines it is the first half, with QueueZero. In the other case NewGeneration is called before 'zero' is queued, and both versions expect "zero|three". The first ClearLog of the loop can go, because SetUp already leaves an empty log.

A bad list number shows the difference in failure. With InsertEntry(6) in the event loop, the present lines would write e->kind through a null pointer. With QueueEvent(6, ...) the new lines record a failed expectation that names list 6, return null and leave the payload alone. I add no test for this, because it would have to fail on purpose; the benefit is for whoever writes the next case.

The FindEntry test needs the same key-press description twice, once for the queued entry and once for the pattern. I build it once, with key code 13, and give it to both, so the match rests on one value. The pattern remains a local entry whose target is assigned directly, without SetTarget, because it only borrows the root. The later change of its key code to 32 and the expectations that follow it stay as they are.

What the tests pin down is therefore unchanged: both trace orders, the free count of 50 after fifty-one data events, and the comparison by kind, target and key. The loop still runs fifty-one times on list 2 with GmvEvent_Data on the root. Everything I call is already used in this fixture or declared by the queue's header, including the GASNativeCallback type that Entry stores, so no further include is needed.

@@ -12,7 +12,7 @@
 class ActionQueueTest : public MovieCoreTest {
 protected:
     // Each test starts from a one-frame movie stopped by script, with an empty log. SetUp also
-    // points current at this fixture so that QueueZero can reach it.
+    // points current at this fixture so that the native callbacks can reach it.
     void SetUp() override {
         MovieCoreTest::SetUp();
         ASSERT_TRUE(Play(MovieOf({Script("stop();"), swf::ShowFrameTag()})));
@@ -23,28 +23,49 @@
         current = nullptr;
         MovieCoreTest::TearDown();
     }
+    using Entry = GmvScriptActionQueue::Entry;
+
+    Entry* NewEntry(int list, GmvScriptActionQueue::Kind kind, GmvScriptCharacter* target) {
+        // The part every entry needs: its place in the list, its kind and its target. A refused
+        // list fails the test and gives null.
+        Entry* e = Q().InsertEntry(list);
+        EXPECT_TRUE(e) << "list " << list;
+        if (!e) return nullptr;
+        e->kind = kind;
+        e->SetTarget(target);
+        return e;
+    }
+    Entry* QueueEvent(int list, const GmvEventDesc& event) {
+        // Queues a clip event aimed at the root.
+        Entry* e = NewEntry(list, GmvScriptActionQueue::Kind_Event, Root());
+        if (e) e->event = event;
+        return e;
+    }
+    void QueueNative(int list, GASNativeCallback callback) {
+        // Queues a native callback aimed at the root.
+        Entry* e = NewEntry(list, GmvScriptActionQueue::Kind_Native, Root());
+        if (e) e->native = callback;
+    }
     void Queue(int list, const std::string& source, GmvScriptCharacter* target = nullptr) {
         // Queues compiled actions at the end of the given list, aimed at target or at the root
         // when none is given. The block's own reference is released once the entry holds the
         // actions.
         GASActionBlock* block = Block(source);
-        GmvScriptActionQueue::Entry* e = Q().InsertEntry(list);
-        ASSERT_TRUE(e);
-        e->kind = GmvScriptActionQueue::Kind_Actions;
-        e->SetTarget(target ? target : Root());
-        e->SetActions(block);
+        Entry* e = NewEntry(list, GmvScriptActionQueue::Kind_Actions, target ? target : Root());
+        if (e) e->SetActions(block);
         block->Release();
     }
     GmvScriptActionQueue& Q() { return root->GetActionQueue(); }
 
-    // QueueZero is a plain function pointer, so it reaches the fixture through current, which
-    // SetUp sets and TearDown clears.
+    // A native callback is a plain function pointer, so it reaches the fixture through current,
+    // which SetUp sets and TearDown clears.
     static inline ActionQueueTest* current = nullptr;
-    static inline bool newGeneration = false;
-    // A native entry on list 3 that queues "zero" on list 0 while it runs.
-    static void QueueZero(const GASCallContext&) {
-        if (newGeneration) current->Q().NewGeneration();
-        current->Queue(0, "trace('zero');");
+    // Queues "zero" on list 0 while the native entry runs.
+    static void QueueZero(const GASCallContext&) { current->Queue(0, "trace('zero');"); }
+    // Starts a new generation, then does the same.
+    static void QueueZeroInNewGeneration(const GASCallContext& call) {
+        current->Q().NewGeneration();
+        QueueZero(call);
     }
 };
 
@@ -61,21 +82,19 @@
 }
 
 TEST_F(ActionQueueTest, WorkQueuedOnListZeroWhileListThreeRuns) {
-    for (bool generation : {false, true}) {
-        ClearLog();
-        newGeneration = generation;
-        // The native entry is queued first on list 3, so it runs before the 'three' entry queued
-        // after it.
-        GmvScriptActionQueue::Entry* e = Q().InsertEntry(3);
-        e->kind = GmvScriptActionQueue::Kind_Native;
-        e->SetTarget(Root());
-        e->native = &QueueZero;
-        Queue(3, "trace('three');");
-        Q().ExecuteAll();
-        // Without a new generation, work added to list 0 while list 3 runs waits until 'three' has
-        // run. With a new generation, it runs first.
-        EXPECT_EQ(TraceText(), generation ? "zero|three" : "three|zero") << generation;
-    }
+    // The native entry is queued first on list 3, so it runs before the 'three' entry queued
+    // after it. The work it adds to list 0 waits until 'three' has run.
+    QueueNative(3, &QueueZero);
+    Queue(3, "trace('three');");
+    Q().ExecuteAll();
+    EXPECT_EQ(TraceText(), "three|zero");
+
+    // With a new generation, the work added to list 0 runs first.
+    ClearLog();
+    QueueNative(3, &QueueZeroInNewGeneration);
+    Queue(3, "trace('three');");
+    Q().ExecuteAll();
+    EXPECT_EQ(TraceText(), "zero|three");
 }
 
 TEST_F(ActionQueueTest, ExecuteGenerationRunsOnlyItsOwnEntries) {
@@ -95,12 +114,7 @@
 
 TEST_F(ActionQueueTest, AtMostFiftyEntriesAreKeptForReuse) {
     // Fifty-one event entries are queued, one more than the free list keeps once they have run.
-    for (int i = 0; i < 51; ++i) {
-        GmvScriptActionQueue::Entry* e = Q().InsertEntry(2);
-        e->kind = GmvScriptActionQueue::Kind_Event;
-        e->SetTarget(Root());
-        e->event = GmvEventDesc(GmvEvent_Data);
-    }
+    for (int i = 0; i < 51; ++i) QueueEvent(2, GmvEventDesc(GmvEvent_Data));
     Q().ExecuteAll();
     EXPECT_EQ(Q().GetFreeCount(), 50u);
     Queue(1, "trace('reused');");
@@ -124,18 +138,15 @@
 }
 
 TEST_F(ActionQueueTest, FindEntryComparesKindTargetAndKey) {
-    GmvScriptActionQueue::Entry* e = Q().InsertEntry(4);
-    e->kind = GmvScriptActionQueue::Kind_Event;
-    e->SetTarget(Root());
-    e->event = GmvEventDesc(GmvEvent_KeyPress);
-    e->event.keyCode = 13;
+    GmvEventDesc keyPress(GmvEvent_KeyPress);
+    keyPress.keyCode = 13;
+    Entry* e = QueueEvent(4, keyPress);
     // A stack entry used only as a pattern. FindEntry must match its kind, target and key code
     // within the list searched.
-    GmvScriptActionQueue::Entry pattern;
+    Entry pattern;
     pattern.kind = GmvScriptActionQueue::Kind_Event;
     pattern.target = Root();
-    pattern.event = GmvEventDesc(GmvEvent_KeyPress);
-    pattern.event.keyCode = 13;
+    pattern.event = keyPress;
     EXPECT_EQ(Q().FindEntry(4, pattern), e);
     pattern.event.keyCode = 32;
     EXPECT_EQ(Q().FindEntry(4, pattern), nullptr);
